RunAt promises that the position put before it is where the sound begins, but the table of scheduled starts only ever begins a file at position 0. An engine that ignored a put position on a scheduled start would pass that table, and a song cued into its middle would come in wrong. Please cover starts from a put position, both ahead of time and when the frame has already passed. Check the file frame actually heard, the reported position and the output frame given for a later position. Also cover a cued graph that is paused while waiting and then scheduled again.

The table in RunAt_FirstFrameMixedAtThatFrame covers the output side of a scheduled start well: a frame inside a block, on a block boundary, several blocks ahead and already passed. The file side is weaker. Every row renders the file and calls RunAt with no put_CurrentPosition in between, and the line after RunAt expects a position of 0.0. The header of AudioGraph says that the position put before RunAt is where the sound begins, and this table never exercises that sentence.

The fixture hides the gap as well. r.wav is written from constantRight, so its right channel holds the same value in every frame. That is ideal for finding where the sound begins, but it says nothing about which file frame is sounding. If I only put a position first and kept that file, the audio check would still pass on an engine that moved its position counter and decoded from the start. I therefore need a file that marks its beginning on the right and identifies its frames on the left.

Both sample functions already exist, and each is silent on the other's channel, so their sum is exactly that file. I add counterAndConstant as this sum and use it for the whole table. firstRight works as before, because the right channel still carries constantRight. Two separate graphs, one per channel, would not help, since the claim is about the frame and the position of a single graph.

For the table I prefer a further column, from, over a separate test for cued starts. The rendering loop and the expected start frame are the same, and from only shifts what is expected of the position. The existing rows get 0 and make no put_CurrentPosition call, so they still exercise a graph whose position was never set. Two new rows put 0.5 with a start several blocks ahead, and 0.25 with a start whose frame has already passed.

Take the row that asks for frame 9000 after 1000 rendered frames, with 0.5 put first. At present only its counterpart from position 0 exists, and there the position must be 0.0 right after RunAt. In the new row it must be 0.5 at that point. After 13000 frames in total, 4000 - delay frames have been heard, so the position must be 0.5 plus that count over 48000. The graph must also give output frame 21000 for position 0.75, because 0.25 seconds is 12000 frames after frame 9000. In the already passed row, the start is frame 1000 and the position is 0.25, so the answer is 25000.

I read the counter at the last rendered frame rather than at the first one heard. The engine may well shape the gain briefly when a graph starts. The contract fixes which frame is mixed there, but it does not promise full level on that very sample. Reading at the end avoids that assumption and still catches a wrong offset of a single frame, as the expected value is derived from the same heard count as the position. The counter wraps at 32000, so the expectation takes the same modulo. The one-second file is long enough, because the row from 0.5 ends before 0.6 and the row from 0.25 ends at or before 0.5.

Pausing while waiting deserves its own test, since it has a different sequence. A graph put at 0.5 is scheduled for frame 4800 and paused after 2400 frames. The position must be 0.5 both before and after the pause. I then render 4800 more frames, which takes the clock to 7200, past the cancelled frame, and expect silence. Only then do I schedule frame 9600, so the test distinguishes a real cancellation from a second RunAt that merely replaces the first.

The next render begins at frame 7200, so the sound must begin at 2400 + delay within it, and its last frame must be file frame 28799 - delay. I do this with Pause alone: the interface promises that Pause keeps the position, whereas a stopped graph is to be discarded. All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -24,6 +24,10 @@
 // Right: a constant; left: silent.
 int constantRight(int, int channel) {
     return channel == 1 ? 8000 : 0;
+}
+// Both: the right channel tells where the file begins to sound, the left which frame is heard.
+int counterAndConstant(int frame, int channel) {
+    return counterLeft(frame, channel) + constantRight(frame, channel);
 }
 
 class ScheduledStartTest : public ::testing::Test {
@@ -55,33 +59,40 @@
         std::int64_t at;       // output frame asked for
         std::size_t rendered;  // frames rendered before RunAt
         std::int64_t heardAt;  // output frame where the sound begins, before the look-ahead
+        double from;           // position put before RunAt; 0: none put
     };
     const Case cases[] = {
-        {"inside the next block", 1234, 0, 1234},
-        {"on a block boundary", 2000, 0, 2000},
-        {"several blocks ahead", 9000, 1000, 9000},
-        {"already passed: at once", 10, 1000, 1000},
+        {"inside the next block", 1234, 0, 1234, 0},
+        {"on a block boundary", 2000, 0, 2000, 0},
+        {"several blocks ahead", 9000, 1000, 9000, 0},
+        {"already passed: at once", 10, 1000, 1000, 0},
+        {"several blocks ahead, from a position", 9000, 1000, 9000, 0.5},
+        {"already passed, from a position", 10, 1000, 1000, 0.25},
     };
-    const QString right = file("r.wav", 1.0, constantRight);
+    const QString marked = file("m.wav", 1.0, counterAndConstant);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = openManualEngine(settings, kRate);
         std::vector<float> out;
         if (c.rendered > 0) out = render(*e, c.rendered);
         auto g = e->create();
-        g->RenderFile(right);
+        g->RenderFile(marked);
+        if (c.from > 0) g->put_CurrentPosition(c.from);
         g->RunAt(c.at);
-        EXPECT_EQ(g->get_CurrentPosition(), 0.0);
+        EXPECT_EQ(g->get_CurrentPosition(), c.from);
         // Rendered in blocks of 1000, as a device would pull.
         for (int i = 0; i < 12; ++i) {
             const auto block = render(*e, 1000);
             out.insert(out.end(), block.begin(), block.end());
         }
         EXPECT_EQ(firstRight(out), static_cast<std::size_t>(c.heardAt) + delay);
-        // The position counts from the real start.
-        EXPECT_NEAR(g->get_CurrentPosition(),
-                    double(out.size() / 2 - delay - static_cast<std::size_t>(c.heardAt)) / kRate,
-                    1e-9);
+        // The position counts from the real start, and so does the file frame heard last.
+        const std::size_t heard = out.size() / 2 - delay - static_cast<std::size_t>(c.heardAt);
+        const int first = static_cast<int>(std::lround(c.from * kRate));
+        EXPECT_NEAR(g->get_CurrentPosition(), c.from + double(heard) / kRate, 1e-9);
+        EXPECT_EQ(counterAt(out, out.size() / 2 - 1),
+                  (first + static_cast<int>(heard) - 1) % 32000);
+        EXPECT_EQ(g->get_OutputFrameAt(0.75), c.heardAt + 3 * kRate / 4 - first);
     }
 }
 
@@ -139,6 +150,23 @@
     }
 }
 
+TEST_F(ScheduledStartTest, PausedBeforeItsFrame_RunAtAgainStartsFromThePutPosition) {
+    auto g = engine->create();
+    g->RenderFile(file("m.wav", 1.0, counterAndConstant));
+    g->put_CurrentPosition(0.5);
+    g->RunAt(4800);
+    render(*engine, 2400);
+    EXPECT_EQ(g->get_CurrentPosition(), 0.5);
+    g->Pause();
+    // Past the cancelled frame: output frame 7200 comes next.
+    EXPECT_EQ(firstRight(render(*engine, 4800)), 4800u);
+    EXPECT_EQ(g->get_CurrentPosition(), 0.5);
+    g->RunAt(9600);
+    const auto out = render(*engine, 7200);
+    EXPECT_EQ(firstRight(out), 2400 + delay);
+    EXPECT_EQ(counterAt(out, 7199), kRate / 2 + 4800 - static_cast<int>(delay) - 1);
+}
+
 TEST_F(ScheduledStartTest, FrameAt_OnlyWhilePlaying) {
     auto g = engine->create();
     EXPECT_THROW(g->get_OutputFrameAt(1.0), AudioError);  // empty
